Replacing or transforming the equation of a CURVE or SURFACE entity is not safe when it goes wrong. set_def accepts an equation of any type, so a STRAIGHT can end up holding an ellipse, and def() then casts it to the wrong class. If copying or transforming throws, the entity has already been backed up and may be left half transformed. We want set_def to reject an equation of a different type with std::invalid_argument. A set_def or apply_transform that fails on a curve or surface must leave the entity unchanged and record no backup.

CURVE::set_def calls backup() and then resets eq_ to c.make_copy(). Nothing compares c with the equation already held, and the comment above the function admits it: the type is not checked, yet def() in the derived classes casts statically. SURFACE::set_def has the same body and a similar comment. The rule that keeps def() valid is therefore written down in both places but enforced in neither, and a caller who breaks it gets no sign of it at the call.

Take a STRAIGHT entity and call set_def with an ellipse. Under the present lines the call succeeds: a backup is made and eq_ owns an ellipse. The entity is still a STRAIGHT, so the next def() casts that ellipse to straight and reads members that are not there, which is undefined behaviour. The symptom appears wherever somebody next asks for the root point or the direction, probably far from the call that caused it.

With the new lines the same call compares type() first. The held equation reports straight_type and the argument reports ellipse_type, so set_def throws std::invalid_argument with the text "CURVE::set_def: cannot replace straight by ellipse". No copy has been made at that point, backup() has not run, and eq_ still owns the old straight. A straight passed to the same entity goes through as before: it is copied, the entity is backed up and the copy is installed.

The second weakness is the order of the steps. apply_transform is the single expression equation_for_update() *= t, and equation_for_update() backs up before it returns the reference. The multiplication then works directly on the equation the entity owns. The curve header documents that non-uniform scaling of an ellipse or a straight throws geom_error, so a failure here is an ordinary outcome and not an exotic one.

Consider an ELLIPSE entity and apply_transform(scale_transf(2, 1, 1)). Today backup() runs, the ellipse's operator*= throws, and the exception leaves the entity recorded as changed although the change was refused. Whether the ellipse has altered some of its members before throwing depends on its operator, which I would have to check. The entity should not depend on that answer. With the new lines the multiplication happens on a copy, the exception destroys the copy, and backup() is never reached.

So I follow one order everywhere: check, build the finished equation, call backup(), install. After backup() only eq_.reset(next.release()) remains, and that merely hands over a pointer and frees the old equation. If backup() itself throws, the unique_ptr frees the prepared copy, so nothing leaks. The rule that the backup precedes the alteration still holds, because no member of the entity is touched before it.

An alternative is to transform in place and restore the old equation in a catch block. That needs either assignment, which curve and surface both delete, or a spare copy taken beforehand, which costs the same as the copy I am making. It would also leave the backup recorded, since nothing in these lines can withdraw one. Working on the copy from the start is shorter and needs no catch block.

The price is one extra deep copy for each transform. For straights, planes and the like this is small. For a large B-spline it is noticeable, but the transform visits the same data anyway, and the backup probably deep-copies the equation too. I could use the copy only when t.shear() is set, since that is the documented failure, but then any other failure inside the geometry library would still hit the live equation.

The copy has one consequence for callers. Today apply_transform changes the equation object in place, so a reference obtained earlier from equation() or equation_for_update() survives it. Afterwards the old object is destroyed, just as set_def already destroys it. The comment in CURVE::equation_for_update names only set_def as the call that ends the reference's life, so it has to name apply_transform as well. Any code that holds such a reference across a transform still has to be checked.

equation_for_update() itself stays as it is. Its caller writes through the reference after the function has returned, as the edge building code does when it negates an edge's curve, so the function can only back up first and trust the caller. The all-or-nothing guarantee cannot extend to those writes. I say so in the comments, so that nobody assumes a failing operation on the returned reference is covered.

For the comparison I use type() and not type_name(). A spline surface reports different names for different kinds, such as a surface of revolution or a swept surface, while its type() is always spline_type. A SPLINE must keep accepting any of those, because its def() only needs the class to be spline. The names serve the message alone. I also let an entity without an equation accept any type, since set_def works in that state today and there is nothing to compare with.

For the refusal I choose std::invalid_argument. A geom_error describes geometry that cannot be computed, whereas a mismatched type is a mistake by the caller. Returning quietly would hide that mistake, and an assertion would disappear in release builds. The wire code replaces an edge's curve by a straight; that edge probably already has a STRAIGHT, but this is the caller to confirm first, and also that the outer API layer handles standard exceptions.

The checks and the transformed copy are identical for curves and surfaces, so they become two small templates in an unnamed namespace and the members stay short. They cannot call backup() themselves, because that belongs to the entity, and keeping the call visible in each member makes the order easy to verify. make_curve already picks the entity class from type(), so I note there that the choice is permanent: a later set_def accepts only that type.

Tests should pin down both failures for a curve and a surface. Give a STRAIGHT an ellipse and a PLANE a sphere, expect std::invalid_argument, and compare equation() with a copy taken before. Scale an ELLIPSE non-uniformly, expect geom_error, and check that the equation is the same and that no backup was recorded. The successful paths need cases too: a matching set_def, set_def with the entity's own equation, which is safe because the copy is complete before the old object goes, and a translation followed by roll-back to the earlier equation.

@@ -4,8 +4,38 @@
  * equations are copied with make_copy() on the way in, so an entity never shares one with its
  * caller. make_curve and make_surface go the other way round, choosing the entity class from the
  * equation's type().
+ *
+ * set_def and apply_transform of curves and surfaces are all or nothing: the new equation is
+ * finished before backup() is called, so a change that is refused or fails leaves the entity as it
+ * was and records no backup.
  */
 #include "kernel/geometry.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument when `next` is of another type() than the equation held. The kinds
+// of a spline surface share one type() and so may replace each other. An entity that holds no
+// equation takes any.
+template <class G>
+void check_same_type(const G* held, const G& next, const char* entity) {
+    if (!held || next.type() == held->type()) return;
+    throw std::invalid_argument(std::string(entity) + "::set_def: cannot replace " +
+                                held->type_name() + " by " + next.type_name());
+}
+
+// A transformed copy of `held`, which itself stays untouched even when the transform throws.
+template <class G>
+std::unique_ptr<G> transformed_copy(const G& held, const SPAtransf& t) {
+    std::unique_ptr<G> next(held.make_copy());
+    *next *= t;
+    return next;
+}
+
+}  // namespace
 
 void GEOMETRY_BASE::add_use() {
     backup();
@@ -46,19 +76,29 @@
 // ---------------------------------------------------------------------------------------------
 curve& CURVE::equation_for_update() {
     // The backup has to come first, because the caller writes through the returned reference
-    // afterwards. A later set_def destroys the object it refers to.
+    // afterwards. A write that fails halfway is therefore not undone here. A later set_def or
+    // apply_transform destroys the object the reference refers to.
     backup();
     return *eq_.get();
 }
 
-// The type of c is not checked, yet def() in the derived classes casts statically, so c must match
-// the entity's class.
+// def() in the derived classes casts statically, so c must be of the type() already held; any other
+// type is refused with std::invalid_argument. c may be the entity's own equation, because the copy
+// is complete before the old one is destroyed.
 void CURVE::set_def(const curve& c) {
+    check_same_type(eq_.get(), c, "CURVE");
+    std::unique_ptr<curve> next(c.make_copy());
     backup();
-    eq_.reset(c.make_copy());
+    eq_.reset(next.release());
 }
 
-void CURVE::apply_transform(const SPAtransf& t) { equation_for_update() *= t; }
+// Works on a copy because the transform can throw: a straight or an ellipse, for instance, takes no
+// non-uniform scaling.
+void CURVE::apply_transform(const SPAtransf& t) {
+    std::unique_ptr<curve> next = transformed_copy(equation(), t);
+    backup();
+    eq_.reset(next.release());
+}
 
 STRAIGHT::STRAIGHT(const SPAposition& root, const SPAunit_vector& dir, double param_scale)
     : CURVE(new straight(root, dir, param_scale)) {}
@@ -73,7 +113,8 @@
 INTCURVE::INTCURVE(const intcurve& c) : CURVE(c.make_copy()) {}
 
 // The static casts rely on type() naming the real class of c. Any other type gives null, which
-// callers must test for.
+// callers must test for. The choice is final: set_def on the new entity takes only equations of the
+// same type().
 CURVE* make_curve(const curve& c) {
     switch (c.type()) {
         case straight_type: return new STRAIGHT(static_cast<const straight&>(c));
@@ -93,17 +134,27 @@
 
 // ---------------------------------------------------------------------------------------------
 surface& SURFACE::equation_for_update() {
+    // As for CURVE: the reference lasts until the next set_def or apply_transform, and a write
+    // through it that fails halfway is not undone here.
     backup();
     return *eq_.get();
 }
 
-// As for CURVE::set_def, s must be of the kind the entity's def() casts to.
+// As for CURVE::set_def, s must be of the type() already held, which the entity's def() casts to;
+// any other type is refused with std::invalid_argument.
 void SURFACE::set_def(const surface& s) {
+    check_same_type(eq_.get(), s, "SURFACE");
+    std::unique_ptr<surface> next(s.make_copy());
     backup();
-    eq_.reset(s.make_copy());
+    eq_.reset(next.release());
 }
 
-void SURFACE::apply_transform(const SPAtransf& t) { equation_for_update() *= t; }
+// Works on a copy, as CURVE::apply_transform does, so that a failed transform changes nothing.
+void SURFACE::apply_transform(const SPAtransf& t) {
+    std::unique_ptr<surface> next = transformed_copy(equation(), t);
+    backup();
+    eq_.reset(next.release());
+}
 
 PLANE::PLANE(const SPAposition& root, const SPAunit_vector& normal) : SURFACE(new plane(root, normal)) {}
 PLANE::PLANE(const plane& p) : SURFACE(p.make_copy()) {}
